Folder search silently passes over notes saved as UTF-16. In such a file almost every Latin letter, space and line break carries a zero byte, so a note that begins with a UTF-16 byte order mark is taken for binary data and yields no hits, even though it is ordinary text.

Please make folder search find keywords in these notes, in either byte order, with line, column and offset counted in characters as for other notes. Real binary files, and UTF-32 files, should still be skipped, and notes that are searched today must give the same hits as before.

The decision to skip a note is made on its first piece. `read_if_it_may_match` fills `piece_`, and if `holds_zero_byte(piece)` is true for that first piece, it returns `std::nullopt`, which its comment describes as "not searched at all". `holds_zero_byte` looks at no more than the first `BINARY_SNIFF_BYTES` bytes, which is 8192. For UTF-8 text this is a good rule, because a zero byte there almost always means data.

For UTF-16 the rule gives the wrong answer. Each code unit takes two bytes, and for any character below U+0100 one of them is zero. A UTF-16 note therefore fails the check as soon as it contains a plain letter, a space or a line feed. Nothing tells the user about it: the note is simply missing from the results, which looks exactly like a note that doesn't contain the word.

Take a note with the text "ab", a line feed and "me", saved in little-endian order. Its bytes are FF FE 61 00 62 00 0A 00 6D 00 65 00, twelve in all. The first zero byte is at index 3, so under the present lines a search for "me" gets `std::nullopt` and finds nothing. Under the new lines the mark FF FE gives little-endian order, the ten bytes after it become the UTF-8 text "ab\nme", and the matcher should report line 2, column 1 and offset 3.

I want to convert to UTF-8 and leave the matcher alone. `KeywordMatcher` works on the UTF-8 byte forms of the keyword, and its positions are counted in characters of the text it is given. Once the note is UTF-8 without its mark, line, column and offset come out by the same rules as for other notes. Teaching the matcher about two-byte units would mean a second set of forms and a second scan, for a kind of file that is probably rare in a notes folder.

The new check goes inside the zero-byte branch, not in front of it. A note that passes the zero-byte check today keeps its present path, even if it happens to begin with FF FE as stray invalid bytes. The consequence is that a file with a UTF-16 mark but no zero byte in its first 8192 bytes is still treated as plain bytes. That takes a long run without a single space, line feed or Latin letter, and I prefer it to changing results that someone already gets.

The mark alone is not enough evidence that the file is text. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. `utf16_order` therefore also looks for a zero code unit, meaning two zero bytes at an even position, within the same 8192 bytes, and returns no order when it finds one. The single letter "m" in UTF-32 is FF FE 00 00 6D 00 00 00. The unit at position 2 is zero, so the file is skipped just as it is now. Most real data that happens to start with these two bytes should be caught the same way.

Doing that test on the head has a second benefit: a large binary file is turned away before the rest of it is read. It also matches how zero bytes are handled for UTF-8, where only the head is sniffed. A U+0000 further into a UTF-16 note does not disqualify it.

A file with an odd number of bytes can't be a whole sequence of code units, so `read_utf16` returns `std::nullopt` for it. Such a file is skipped today as well, so nobody loses a result. I considered decoding up to the last whole unit, but half a unit is a fair sign that the content isn't really UTF-16, and being strict here keeps more data out of the results.

Surrogates need care, because offsets are counted in characters and not in code units. A high surrogate followed by a low one has to become a single code point. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, or U+1F600. That is one character, so a keyword right after it at the start of a line is in column 2, not 3. A surrogate without a partner becomes `utf8::kReplacement`, the same character that `decode_lossy` puts in place of invalid UTF-8, so one damaged unit doesn't hide the whole note.

For the reading itself, there are two cases. When `fill` reports `end` with the first piece, the note is already complete in `piece_` and can be decoded from there. Otherwise `read_all` gets the piece as its `head` and reads the rest into `bytes_`, the same call that a long UTF-8 note with a possible match goes through. Searching UTF-16 piece by piece would avoid that buffer, but it would also have to carry split surrogate pairs and the overlap from one piece to the next, which isn't worth it for an occasional file.

The decoded text needs a buffer of its own. The source bytes may already be in `bytes_`, and the returned `std::string_view` has to stay valid while the matches are collected. A member `decoded_` solves both and keeps its capacity from note to note, in the way `bytes_` and `relative_` are reused. A note can be at most `MAX_SEARCH_FILE_BYTES` long, which is 32 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the text is bounded at about 48 MiB. After decoding I ask `may_match` and return an empty view when it says no, so the function keeps its promise that an empty text means no match.

The comment on `read_if_it_may_match` has to change along with the behaviour. It says that a zero byte in the head means the note is not searched, and that only a longer note in which a piece may match is read whole. Neither holds for UTF-16 any more, so the comment should name that exception.

One visible side effect is that `files_searched` in the `Done` message probably goes up for folders with such notes, since they are now really searched. That seems right to me. What still has to be checked is how the editor opens a UTF-16 note, because jumping to a hit only lands correctly if the editor decodes the text the same way and also drops the mark.

Tests should write the same short text in both byte orders and expect the same hits as from its UTF-8 copy, including a match on a later line and one after a surrogate pair. One note should be longer than `SEARCH_PIECE_BYTES`, with its only match near the end, to cover the path through `read_all`. The opposite cases matter just as much: the UTF-32 file, a UTF-16 file with an odd byte count, and a file with zero bytes and no mark should all stay without hits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, both of one code unit.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -118,6 +123,54 @@
   return std::memchr(head.data(), '\0', std::min(head.size(), BINARY_SNIFF_BYTES)) != nullptr;
 }
 
+// The byte order of a note in UTF-16, told by the byte order mark at its start; none when
+// `head` has no such mark or holds a zero code unit, as data and UTF-32 text do.
+std::optional<std::endian> utf16_order(std::string_view head) {
+  std::endian order = std::endian::little;
+  if (head.starts_with(kUtf16BigBom)) {
+    order = std::endian::big;
+  } else if (!head.starts_with(kUtf16LittleBom)) {
+    return std::nullopt;
+  }
+  const std::size_t sniffed = std::min(head.size(), BINARY_SNIFF_BYTES);
+  for (std::size_t pos = kUtf16UnitBytes; pos + 1 < sniffed; pos += kUtf16UnitBytes) {
+    if (head[pos] == '\0' && head[pos + 1] == '\0') return std::nullopt;
+  }
+  return order;
+}
+
+// The code unit in the two bytes at `pos`, which must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the UTF-16 text in `bytes` (without its mark) to `text` as UTF-8; `text` keeps its
+// capacity from note to note. A surrogate without its partner becomes U+FFFD.
+void utf16_to_utf8(std::string_view bytes, std::endian order, std::string& text) {
+  text.clear();
+  // Every code unit gives at least one byte.
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    pos += kUtf16UnitBytes;
+    if (is_high_surrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += kUtf16UnitBytes;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = utf8::kReplacement;
+    utf8::append(text, c);
+  }
+}
+
 class FolderSearch {
  public:
   FolderSearch(SearchRequest& request, const SearchScope::Folder& scope)
@@ -211,7 +264,8 @@
   }
 
   // The text of a note to search: empty when it holds no match, none when it is not searched
-  // at all (unreadable, or a zero byte in its head). Most notes hold no match of a rare
+  // at all (unreadable, or a zero byte in its head, unless it is a note in UTF-16, which is
+  // always read whole and turned into UTF-8). Most notes hold no match of a rare
   // word: they are read in pieces into one small buffer that stays in the processor's
   // cache; a note that fits in one piece is searched there, and only a longer note in
   // which a piece may match is read whole.
@@ -227,7 +281,12 @@
       std::size_t used = kept;
       if (!file.fill(piece_.get(), SEARCH_PIECE_BYTES + kept, used, end)) return std::nullopt;
       const std::string_view piece(piece_.get(), used);
-      if (first && holds_zero_byte(piece)) return std::nullopt;
+      if (first && holds_zero_byte(piece)) {
+        // Text in UTF-16 is full of zero bytes; anything else that holds one is data.
+        const auto order = utf16_order(piece);
+        if (!order) return std::nullopt;
+        return read_utf16(file, piece, end, *order);
+      }
       if (matcher_.may_match(piece)) {
         if (first && end) return without_bom(piece);
         if (first) head = piece;
@@ -240,6 +299,22 @@
     }
     if (!file.read_all(bytes_, head) || holds_zero_byte(bytes_)) return std::nullopt;
     return without_bom(bytes_);
+  }
+
+  // The text to search of a note in UTF-16 whose first piece is `head` (the whole note when
+  // `end`), as UTF-8 without its mark, so that its hits count characters as those of any
+  // other note do. None when it cannot be read or ends in half a code unit: that is data.
+  std::optional<std::string_view> read_utf16(NoteFile& file, std::string_view head, bool end, std::endian order) {
+    std::string_view note = head;
+    if (!end) {
+      if (!file.read_all(bytes_, head)) return std::nullopt;
+      note = bytes_;
+    }
+    if (note.size() % kUtf16UnitBytes != 0) return std::nullopt;
+    note.remove_prefix(kUtf16UnitBytes);
+    utf16_to_utf8(note, order, decoded_);
+    if (!matcher_.may_match(decoded_)) return std::string_view();
+    return std::string_view(decoded_);
   }
 
   static std::string_view without_bom(std::string_view text) {
@@ -270,6 +345,7 @@
   std::set<std::string> searched_unsaved_;
   std::unique_ptr<char[]> piece_;
   std::string bytes_;
+  std::string decoded_;  // a note in UTF-16, as UTF-8
   std::string relative_;
 };
 
